The layout group tests leave gaps in what they pin down. The horizontal row is checked only with the same padding on all four sides, so mixing up two sides would go unnoticed, and the grid cases set no padding at all. The grid is never filled column by column or from its lower right corner. Nothing checks where a vertical group puts children that keep their own size. Please cover these situations: uneven padding for rows, columns and grids, column alignment, reversal and force-expand, and the missing grid fillings. The existing expectations should stay.

The row test gives its HorizontalLayoutGroup a padding of {10, 10, 10, 10}. RectOffset holds left, right, top and bottom in that order, and a padding with four equal values cannot tell one side from another. If the group read the right side where it should read the left, or the top where it should read the bottom, the inner box would have the same size and the same origin, and every expected position would still match.

A concrete case shows this. With MiddleCenter in the 300 x 100 group, the row is 160 wide and starts at 10 + (280 - 160) / 2 = 70. If left and right were swapped, the sum would be the same 70. With a padding of 10 on the left and 30 on the right, the correct start is 10 + (260 - 160) / 2 = 60, while a swapped reading gives 30 + 50 = 80. That check fails as soon as the two sides are confused.

I therefore want one padding whose four sides all differ, shared by the tests that need it. I choose left 10, right 30, top 20 and bottom 6. In the 300 x 100 group this leaves 260 x 74, so a centred child 20 high has its bottom at 6 + 27 = 33. All of these are whole numbers, which keeps the arithmetic in the comments easy to follow.

One alternative is to replace the even padding in the row test altogether. I prefer to make the padding part of RowCase and keep the three present rows beside three uneven ones. The present expectations then stay exactly as they are, and the new ones use the same loop, including its check on children that the layout skips. The cost is one extra member and a longer table.

This has a small consequence for the failure messages. The loop traces the alignment as an integer, which identifies a case only while each alignment occurs once. With two cases per alignment, the trace would be ambiguous, so it should report the case's index in the table. The grid loop already computes its trace that way, so the two loops become consistent.

Vertical groups need their own cases. HorizontalLayoutGroup and VerticalLayoutGroup differ only in their kind name and in a flag passed to their common base, and that flag is exactly where an axis can be confused or the y direction turned around. Place measures y downwards from the top of the content box, whereas the tests read y upwards from the bottom, so a column is the better place to catch a wrong sign along the main axis.

For the column I use a 100 x 300 group with three 20 x 50 children 5 apart. The uneven padding leaves 60 x 274, and the column is 160 high. At the upper left the first child's bottom is at 300 - 20 - 50 = 230, and the others follow at 175 and 120. At the lower right the left edge is 10 + 40 = 50 and the last child rests on the bottom padding at 6. The two corners together use all four sides, and the centred case depends on them as well.

The children all have the same width on purpose. The header says that children are aligned by childAlignment, but it does not spell out whether a narrower child is aligned on its own or along with the widest one. With equal widths the question does not arise, so the test states nothing that the documented behaviour leaves open. The same table can carry reversal: at the upper left the bottoms become 120, 175 and 230 in creation order, and at the lower right they become 6, 61 and 116.

Force-expand without size control also deserves a column case. The header describes it as room around each child, and that holds along either axis. I take a group 326 high, because the top and bottom padding of 26 then leaves 300, which gives two slots of 150. A 50 high child is centred with 50 above and below it, so the bottoms are at 206 and 56. The children must keep their height of 50, and their left edge is 10 + (60 - 20) / 2 = 30.

The grid loop sets the start corner, the constraint and the alignment, but neither startAxis nor padding. As a result, Axis::Vertical is never exercised there, and a grid that ignored its padding would pass. I add both as trailing members of GridCase with defaults that match the grid's own, Axis::Horizontal and no padding. The existing grid cases can then stay untouched, and only the new cases name the extra values.

Filling order is easiest to compare with a fixed row count of two. The existing LowerLeft case lays out rows of three. With a vertical start axis from the upper left, the five cells should go down the first column, then the second, and leave one cell in the third: {0, 150}, {0, 90}, {110, 150}, {110, 90}, {220, 150}. A grid that ignored the axis would put the second cell at {110, 150}, so the second origin already exposes the mistake.

For a flexible grid I keep the full 200 of height, where three rows of 50 with gaps of 10 take 170 and a fourth does not fit. Five cells then give a column of three and a column of two. Two columns are also what fits the width, so the centred block starts at 45, the same as in the present flexible case. I avoid a size where the width and the height would suggest different counts, because the cases here are about the order of filling rather than about that choice.

The LowerRight corner is the one that the table lacks. It combines the reversal in x that UpperRight shows with the reversal in y that LowerLeft shows, so five cells in two columns start at {110, 30} and end alone at {110, 150}. For padding I add two cases with the same block of 210 x 170 inside 260 x 174. At the upper left it starts at 10 with its top row at 130, and at the lower right it starts at 60 with its last row at 6.

Two comments have to follow the tables. The explanation of the row arithmetic must say which padding it refers to, and the remark that five cells leave the last row incomplete must mention columns too. The new expectations are worked out from the documented padding, spacing, alignment and sizes together with the checks already present. I compare them with EXPECT_FLOAT_EQ, as the row and grid loops do, and nothing outside the tests needs to change.

@@ -22,6 +22,10 @@
 using engine::TextAnchor;
 using engine::World;
 
+// Left, right, top, bottom. All four differ, so a layout that mixes up two sides moves or resizes
+// something.
+constexpr engine::RectOffset kUnevenPadding{10, 30, 20, 6};
+
 // The size delta serves as the size here, as the default anchors do not stretch the object.
 GameObject& MakeGroupObject(World& world, float width, float height) {
   GameObject& group = world.CreateObject("group");
@@ -42,27 +46,34 @@
 }
 
 struct RowCase {
+  engine::RectOffset padding;
   TextAnchor alignment;
   std::vector<float> xs;  // left edges
   float y;                // bottom edge, the same for all
 };
 
-// The padding leaves 280 x 80. Centred, the 160 wide row starts at 10 + (280 - 160) / 2 = 70 and
-// its bottom is at 10 + (80 - 20) / 2 = 40. At the lower right it starts at 10 + 120 = 130. At the
-// upper left the bottom edge is 100 - 10 - 20 = 70.
+// The even padding leaves 280 x 80. Centred, the 160 wide row starts at 10 + (280 - 160) / 2 = 70
+// and its bottom is at 10 + (80 - 20) / 2 = 40. At the lower right it starts at 10 + 120 = 130. At
+// the upper left the bottom edge is 100 - 10 - 20 = 70.
+// The uneven padding leaves 260 x 74. Centred, the row starts at 10 + (260 - 160) / 2 = 60 and its
+// bottom is at 6 + (74 - 20) / 2 = 33. At the lower right it starts at 10 + 100 = 110 and rests on
+// the bottom padding of 6. At the upper left the bottom edge is 100 - 20 - 20 = 60.
 TEST(LayoutGroup, HorizontalRowPlacesActiveChildrenByAlignment) {
-  // 300 x 100 less 10 of padding on every side; three 50 x 20 children 5 apart (160 wide in all).
+  // 300 x 100 less the padding; three 50 x 20 children 5 apart (160 wide in all).
   const RowCase cases[] = {
-      {TextAnchor::UpperLeft, {10, 65, 120}, 70},
-      {TextAnchor::MiddleCenter, {70, 125, 180}, 40},
-      {TextAnchor::LowerRight, {130, 185, 240}, 10},
+      {{10, 10, 10, 10}, TextAnchor::UpperLeft, {10, 65, 120}, 70},
+      {{10, 10, 10, 10}, TextAnchor::MiddleCenter, {70, 125, 180}, 40},
+      {{10, 10, 10, 10}, TextAnchor::LowerRight, {130, 185, 240}, 10},
+      {kUnevenPadding, TextAnchor::UpperLeft, {10, 65, 120}, 60},
+      {kUnevenPadding, TextAnchor::MiddleCenter, {60, 115, 170}, 33},
+      {kUnevenPadding, TextAnchor::LowerRight, {110, 165, 220}, 6},
   };
   for (const RowCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
+    SCOPED_TRACE(static_cast<int>(&c - cases));
     World world;
     GameObject& groupObject = MakeGroupObject(world, 300, 100);
     auto& group = groupObject.AddComponent<engine::HorizontalLayoutGroup>();
-    group.padding = {10, 10, 10, 10};
+    group.padding = c.padding;
     group.spacing = 5;
     group.childAlignment = c.alignment;
     std::vector<GameObject*> children;
@@ -143,12 +154,77 @@
   EXPECT_FLOAT_EQ(RectOf(a).width, 50);
 }
 
+struct ColumnCase {
+  TextAnchor alignment;
+  bool reversed;
+  float x;                // left edge, the same for all
+  std::vector<float> ys;  // bottom edges, in creation order
+};
+
+// The uneven padding leaves 60 x 274 of the 100 x 300 group. At the upper left the first child's
+// bottom is at 300 - 20 - 50 = 230. Centred, the 160 high column ends at 6 + (274 - 160) / 2 = 63
+// and its left edge is at 10 + (60 - 20) / 2 = 30. At the lower right the column rests on the
+// bottom padding of 6 and its left edge is at 10 + 40 = 50.
+TEST(LayoutGroup, VerticalColumnPlacesChildrenOfTheirOwnSizeByAlignment) {
+  // Three 20 x 50 children 5 apart (160 high in all).
+  const ColumnCase cases[] = {
+      {TextAnchor::UpperLeft, false, 10, {230, 175, 120}},
+      {TextAnchor::MiddleCenter, false, 30, {173, 118, 63}},
+      {TextAnchor::LowerRight, false, 50, {116, 61, 6}},
+      // Reversed, the same places are taken from the last child to the first.
+      {TextAnchor::UpperLeft, true, 10, {120, 175, 230}},
+      {TextAnchor::LowerRight, true, 50, {6, 61, 116}},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    World world;
+    GameObject& groupObject = MakeGroupObject(world, 100, 300);
+    auto& group = groupObject.AddComponent<engine::VerticalLayoutGroup>();
+    group.padding = kUnevenPadding;
+    group.spacing = 5;
+    group.childAlignment = c.alignment;
+    group.reverseArrangement = c.reversed;
+    std::vector<GameObject*> children;
+    for (int i = 0; i < 3; ++i) children.push_back(&MakeChild(world, groupObject, 20, 50));
+    group.LayoutNow();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Rect r = RectOf(*children[i]);
+      EXPECT_FLOAT_EQ(r.x, c.x) << i;
+      EXPECT_FLOAT_EQ(r.y, c.ys[i]) << i;
+      EXPECT_FLOAT_EQ(r.width, 20);
+      EXPECT_FLOAT_EQ(r.height, 50);
+    }
+  }
+}
+
+TEST(LayoutGroup, ForceExpandWithoutControlSpreadsChildrenOverTheColumn) {
+  World world;
+  // 326 less 20 and 6 of padding leaves 300, so each of the two children gets a 150 high slot.
+  GameObject& groupObject = MakeGroupObject(world, 100, 326);
+  auto& group = groupObject.AddComponent<engine::VerticalLayoutGroup>();
+  group.padding = kUnevenPadding;
+  group.childForceExpandHeight = true;
+  group.childAlignment = TextAnchor::MiddleCenter;
+  GameObject& a = MakeChild(world, groupObject, 20, 50);
+  GameObject& b = MakeChild(world, groupObject, 20, 50);
+  group.LayoutNow();
+  // The first slot hangs from 306 and leaves 50 above the child: 306 - 50 - 50 = 206. The second
+  // slot is 150 lower.
+  EXPECT_FLOAT_EQ(RectOf(a).y, 206);
+  EXPECT_FLOAT_EQ(RectOf(b).y, 56);
+  EXPECT_FLOAT_EQ(RectOf(a).x, 30);
+  EXPECT_FLOAT_EQ(RectOf(a).height, 50);
+  EXPECT_FLOAT_EQ(RectOf(b).height, 50);
+}
+
 TEST(LayoutGroup, GridFillsRowsFromItsStartCorner) {
   struct GridCase {
     engine::GridLayoutGroup::Corner corner;
     engine::GridLayoutGroup::Constraint constraint;
     TextAnchor alignment;
     std::vector<engine::Vector2> origins;  // bottom-left corners of the 5 cells
+    engine::GridLayoutGroup::Axis axis = engine::GridLayoutGroup::Axis::Horizontal;
+    engine::RectOffset padding = {};
   };
   using Grid = engine::GridLayoutGroup;
   // Columns are 110 apart and rows 60, cell plus gap. From the top of the 200 high group the rows
@@ -174,6 +250,38 @@
        TextAnchor::UpperLeft,
        // Two rows of three, the first at the bottom of the block, the block at the top of the group.
        {{0, 90}, {110, 90}, {220, 90}, {0, 150}, {110, 150}}},
+      // Both directions turned around: the incomplete row is on top and starts at the right.
+      {Grid::Corner::LowerRight,
+       Grid::Constraint::FixedColumnCount,
+       TextAnchor::UpperLeft,
+       {{110, 30}, {0, 30}, {110, 90}, {0, 90}, {110, 150}}},
+      // Filling columns of two, top to bottom; the third column holds the last cell.
+      {Grid::Corner::UpperLeft,
+       Grid::Constraint::FixedRowCount,
+       TextAnchor::UpperLeft,
+       {{0, 150}, {0, 90}, {110, 150}, {110, 90}, {220, 150}},
+       Grid::Axis::Vertical},
+      // Three 50 high rows fit 200 with gaps of 10: a column of three, then one of two.
+      {Grid::Corner::UpperLeft,
+       Grid::Constraint::Flexible,
+       TextAnchor::UpperCenter,
+       {{45, 150}, {45, 90}, {45, 30}, {155, 150}, {155, 90}},
+       Grid::Axis::Vertical},
+      // The uneven padding leaves 260 x 174 for the 210 x 170 block. At the upper left the block
+      // starts at 10 and its top row is at 200 - 20 - 50 = 130.
+      {Grid::Corner::UpperLeft,
+       Grid::Constraint::FixedColumnCount,
+       TextAnchor::UpperLeft,
+       {{10, 130}, {120, 130}, {10, 70}, {120, 70}, {10, 10}},
+       Grid::Axis::Horizontal,
+       kUnevenPadding},
+      // At the lower right it starts at 10 + (260 - 210) = 60 and its last row is at 6.
+      {Grid::Corner::UpperLeft,
+       Grid::Constraint::FixedColumnCount,
+       TextAnchor::LowerRight,
+       {{60, 126}, {170, 126}, {60, 66}, {170, 66}, {60, 6}},
+       Grid::Axis::Horizontal,
+       kUnevenPadding},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -185,14 +293,16 @@
     grid.startCorner = c.corner;
     grid.constraint = c.constraint;
     grid.constraintCount = 2;
+    grid.startAxis = c.axis;
+    grid.padding = c.padding;
     grid.childAlignment = c.alignment;
     std::vector<GameObject*> cells;
     // The 10 x 10 size differs from the cell size, so the checks below prove that the grid resizes
     // its children.
     for (int i = 0; i < 5; ++i) cells.push_back(&MakeChild(world, groupObject, 10, 10));
     grid.LayoutNow();
-    // Five cells leave the last row incomplete, which shows that it is filled from the start
-    // corner too and is not centred.
+    // Five cells leave the last row or column incomplete, which shows that it is filled from the
+    // start corner too and is not centred.
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const Rect r = RectOf(*cells[i]);
       EXPECT_FLOAT_EQ(r.x, c.origins[i].x) << i;
